Check the seed outline rule on breaks at each seed section of each sheet. Today the loop over the committed sheets only asks that the rule passes them, so a rule that overlooked a break in one sheet's sections could go unnoticed there. For each seed section, try it left out, reworded, and with a picture or sub-heading more or fewer. In the prefix table, leaving out any seed prefix must be reported, while an added prefix may go. Also pin down that a name the seed does not have yields no faults. The rule itself stays as it is.

The test that walks the whole catalogue checks one direction only. HoldsForEveryCommittedSheet takes each item of the "Dane" store, computes its figures and expects SeedOutline::check to return nothing. That proves the rule accepts what is committed. It does not prove that the rule would object if one of those sheets were wrong, and a rule that returned an empty list for some sheet would satisfy that expectation just as well.

The breaking cases are written by hand as Case values and run through expectCases. As far as I know they concentrate on one formula sheet and on the prefix table, which still has to be checked against the rest of the file. Hand-written cases are good for showing the wording of a fault, but they do not scale to every section of every sheet. The seed outline is a table kept per sheet, so a slip can easily sit in one row and nowhere else.

SeedOutline already offers what I need to generate the cases. SeedOutline::sections gives the seed's sections of a sheet by name, each with its heading, picture count and sub-headings. The rule is that these sections form the sheet's prefix and that additions follow them. So for each index I can derive a break and know that the rule has to report it, without copying any seed data into the test.

The obstacle is the Case struct. Its what and fault members are const char pointers, which suits literals but not text built per section. If I composed "section 2 is" in a std::string and stored its c_str() in a Case, the pointer would dangle as soon as that string left the loop body, before expectCases ran. I therefore make both members std::string. Literals still convert, so the cases already written keep compiling as they are.

expectCases needs two small adjustments to go with that. The test for a null first character becomes fault.empty(), and the expected words are converted with QString::fromStdString instead of QString::fromUtf8. Both conversions treat the bytes as UTF-8, so Polish letters in an expected fault still compare correctly. A case with the fault "ends before it" takes the contains branch before and after, and a case without expected words still requires an empty fault list.

An alternative is to leave Case alone and write the generated checks as direct calls to SeedOutline::check. That would repeat the copy, change, check and report steps which expectCases already performs, and the failure messages would drift apart. Changing two member types is the smaller cost, and it keeps one place that decides what a passed case means.

Two tests now need the list of topic names, so I move the catalogue reading into topicNames(). It reads the same catalogue.txt and selects the same "Dane" store in the same order. HoldsForEveryCommittedSheet iterates over it and keeps its checks and its topic count. Without this, the new test would need a second copy of the nested StoreEntries and ReadCatalogue call, and the two copies could later disagree about which sheets count.

The generated sections test skips ReferenceFigures::PrefixSheet, because SeedOutline::sections is documented as empty for it. For every other topic I assert that the seed list is not empty, since a loop over an empty list would pass without testing anything. I also assert that the sheet has at least as many sections as the seed. The changes index into the committed figures, so a shorter sheet should stop the test with a clear message rather than run past the end of the list.

Leaving a section out starts from the seed's sections alone, not from the committed sheet. That makes the expected fault predictable. With three seed sections, removing the one at index 1 moves the third into its place, so the fault should contain "section 2 is". Removing the one at index 2 leaves nothing in its position, so the fault should contain "ends before it". Starting from a committed sheet would make the last case depend on whether that sheet has added sections. The seed's sections alone also form a case of their own, which must keep the rule.

Rewording appends a word to the seed heading and expects the complete new heading in quotation marks after the section number. This also guards against a comparison that accepts any heading beginning with the seed's. For pictures I try one more and one fewer, because a rule written as a lower bound would catch only the second and one written as an upper bound only the first. There I expect just "picture(s)", since which count the message names is the rule's own matter.

Sub-headings need slightly different handling. Adding one is possible under every section, and I expect the word "under" in the fault. Taking one away is possible only where the seed has some, so that check sits behind a condition on seed[i].subHeadings. I do not know the wording of that fault for certain, so I require only that the rule reports something. Guessing at a phrase would tie the test to text that I have not confirmed.

The prefix table follows the same idea with a different question, namely which lines may be missing. SeedOutline::addablePrefixLines lists the prefixes a set may add, so every other line of the committed table must belong to the seed. Removing the line with exponent "-6" and name "mikro" should yield "lacks the seed's line 10^-6 mikro". Removing tera, which the outline's own description gives as an example of an added prefix, should yield no fault. I assert first that the table has lines, again so that the loop cannot pass empty.

The last test pins down a documented answer that is easy to lose. For a name the seed does not have, sections() is empty and check() returns no faults, because the catalogue check reports such names. I feed it real figures from Hydrostatyka under an unknown name, so that the silence comes from the name and not from empty figures. The same test confirms that the prefix sheet has no seed sections, which is the fact that justifies skipping it in the sections test.

The cost is one more pass of SheetChecker::check over each formula sheet and a handful of rule calls per seed section on figures already in memory, which is probably negligible beside parsing. SCOPED_TRACE names the sheet and each case names its section, so a failure points to the exact row. No program code changes. If one of these checks ever fails, either the rule has stopped looking at a row or its wording has changed, and both deserve a deliberate decision.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace ContentCheck;
 
@@ -41,11 +42,21 @@
     return s.replace(from, to);
 }
 
+// The names of the topic sheets, in store order.
+QStringList topicNames()
+{
+    QStringList names;
+    for (const CatalogueItem &item : StoreEntries(
+             ReadCatalogue(Sheets + QStringLiteral("catalogue.txt")), QStringLiteral("Dane")))
+        names << item.name;
+    return names;
+}
+
 struct Case
 {
-    const char *what;
+    std::string what;
     std::function<void(SheetFigures &)> change;
-    const char *fault; // words of the expected fault; empty when the change keeps the rule
+    std::string fault; // words of the expected fault; empty when the change keeps the rule
 };
 
 void expectCases(const QString &name, const SheetFigures &figures, const QList<Case> &cases)
@@ -54,10 +65,10 @@
         SheetFigures changed = figures;
         c.change(changed);
         const QString faults = joined(SeedOutline::check(name, changed));
-        if (*c.fault == '\0')
+        if (c.fault.empty())
             EXPECT_TRUE(faults.isEmpty()) << c.what << ": " << faults.toStdString();
         else
-            EXPECT_TRUE(faults.contains(QString::fromUtf8(c.fault)))
+            EXPECT_TRUE(faults.contains(QString::fromStdString(c.fault)))
                 << c.what << ": " << faults.toStdString();
     }
 }
@@ -67,9 +78,7 @@
 TEST(SeedOutline, HoldsForEveryCommittedSheet)
 {
     int topics = 0;
-    for (const CatalogueItem &item : StoreEntries(
-             ReadCatalogue(Sheets + QStringLiteral("catalogue.txt")), QStringLiteral("Dane"))) {
-        const QString &name = item.name;
+    for (const QString &name : topicNames()) {
         SCOPED_TRACE(name.toStdString());
         const SheetFigures f = figuresOf(name, committed(name));
         EXPECT_TRUE(SeedOutline::check(name, f).isEmpty())
@@ -122,6 +131,52 @@
         });
 }
 
+// Every seed section is held to the rule, whichever sheet it stands in.
+TEST(SeedOutline, FindsABreakAtEverySeedSection)
+{
+    for (const QString &name : topicNames()) {
+        if (name == ReferenceFigures::PrefixSheet)
+            continue;
+        SCOPED_TRACE(name.toStdString());
+        const SheetFigures f = figuresOf(name, committed(name));
+        const QList<SectionFigures> seed = SeedOutline::sections(name);
+        ASSERT_FALSE(seed.isEmpty());
+        ASSERT_GE(f.sections.size(), seed.size());
+        QList<Case> cases;
+        cases << Case {"the seed's sections alone",
+                       [seed](SheetFigures &x) { x.sections = seed; }, std::string()};
+        for (int i = 0; i < seed.size(); ++i) {
+            const std::string section = "section " + std::to_string(i + 1);
+            const QString reworded = seed[i].heading + QStringLiteral(" inaczej");
+            cases << Case {section + " left out",
+                           [seed, i](SheetFigures &x) {
+                               x.sections = seed;
+                               x.sections.removeAt(i);
+                           },
+                           i + 1 < seed.size() ? section + " is" : "ends before it"}
+                  << Case {section + " reworded",
+                           [i, reworded](SheetFigures &x) { x.sections[i].heading = reworded; },
+                           section + " is \"" + reworded.toStdString() + "\""}
+                  << Case {section + " with a picture more",
+                           [i](SheetFigures &x) { ++x.sections[i].pictures; }, "picture(s)"}
+                  << Case {section + " with a picture fewer",
+                           [i](SheetFigures &x) { --x.sections[i].pictures; }, "picture(s)"}
+                  << Case {section + " with a sub-heading more",
+                           [i](SheetFigures &x) {
+                               x.sections[i].subHeadings << QStringLiteral("Dodatek");
+                           },
+                           "under"};
+            if (!seed[i].subHeadings.isEmpty()) {
+                SheetFigures fewer = f;
+                fewer.sections[i].subHeadings.removeLast();
+                EXPECT_FALSE(SeedOutline::check(name, fewer).isEmpty())
+                    << section << " with a sub-heading fewer";
+            }
+        }
+        expectCases(name, f, cases);
+    }
+}
+
 TEST(SeedOutline, FindsEachBreakOfThePrefixTable)
 {
     const QString name = QStringLiteral("Przedrostki");
@@ -161,6 +216,36 @@
         });
 }
 
+// Line by line through the committed table: an added prefix may go, a seed's may not.
+TEST(SeedOutline, MissesOnlyTheSeedsPrefixes)
+{
+    const QString name = ReferenceFigures::PrefixSheet;
+    const SheetFigures f = figuresOf(name, committed(name));
+    ASSERT_FALSE(f.prefixLines.isEmpty());
+    QStringList addable;
+    for (const PrefixLineFigures &line : SeedOutline::addablePrefixLines())
+        addable << line.name;
+    QList<Case> cases;
+    for (int i = 0; i < f.prefixLines.size(); ++i) {
+        const PrefixLineFigures &line = f.prefixLines[i];
+        const QString lacks =
+            QStringLiteral("lacks the seed's line 10^%1 %2").arg(line.exponent, line.name);
+        cases << Case {line.name.toStdString() + " left out",
+                       [i](SheetFigures &x) { x.prefixLines.removeAt(i); },
+                       addable.contains(line.name) ? std::string() : lacks.toStdString()};
+    }
+    expectCases(name, f, cases);
+}
+
+TEST(SeedOutline, SaysNothingOfANameTheSeedDoesNotHave)
+{
+    const QString known = QStringLiteral("Hydrostatyka");
+    const QString unknown = QStringLiteral("Nieznany temat");
+    EXPECT_TRUE(SeedOutline::sections(unknown).isEmpty());
+    EXPECT_TRUE(SeedOutline::sections(ReferenceFigures::PrefixSheet).isEmpty());
+    EXPECT_TRUE(SeedOutline::check(unknown, figuresOf(known, committed(known))).isEmpty());
+}
+
 // The rule reads what the sheet's bytes say: a sheet whose sections were moved in the document
 // itself breaks it, as does a prefix line moved in the RTF.
 TEST(SeedOutline, FindsABreakInTheSheetsOwnBytes)
